The paced-line test that switches pacing off midway does not make sure that it is midway. It sends a long programming line and turns pacing off straight away, so the loader thread may not have taken in a single byte by then. The test then passes without exercising a line cut over while bytes are still coming in. The switch should happen only once the loader has begun receiving. The test should also show that no byte was lost, and a line, its end record and a command sent ahead together should be covered across the same switch.

The midway test sends a 44-character programming line with `host.Send` and calls `sim.Modify` to clear `paced` in the very next statement. Its comment says that the line is still coming in when pacing goes off. Nothing in those statements makes that true. `Send` returns as soon as the bytes are written to the pseudo-terminal, and the loader reads them on a thread of its own.

So there are two possible orders. If the loader thread reads first, pacing goes off with most of the 44 bytes still outstanding, which is the case the test is named for. If the test thread gets to `Modify` first, the loader meets the whole line with pacing already off and most likely takes it in as on any unpaced line. The reply is "." either way and the later expectations hold too, so a fault in the changeover could go unnoticed, and the test would give no sign that it had missed its subject.

The test needs a sign from the loader that reception has begun. `TargetSim` already offers one: `Received()` returns the bytes that came from the host and may be called from any thread while the loader runs. I note its size before sending, send the text, and poll until the size changes. The size before sending is a stable starting point, because `Wake` has by then read the banner up to its prompt, so the carriage return it sent has already been received.

A fixed sleep between `Send` and `Modify` would be shorter, but it only guesses at scheduling: too short on a loaded machine and it proves nothing, too long and the line is complete. `WaitForCommands` does not fit either, since it counts commands and would return only once the line is whole. Polling `Received()` every 100 microseconds is fine enough, because at 9600 baud a byte takes a little over a millisecond. I still have to check whether the simulator records bytes when it reads them or when their line time is over, but the wait serves in both cases: bytes have reached the loader, and the rest of their line time is still ahead.

With real values, the 44-byte line needs about 45.8 ms. Under the present lines, `Modify` can run at practically 0 ms, before any byte is in. Under the new lines it runs only after the size has moved on from 1, the carriage return, which leaves up to 43 bytes, or about 44.8 ms, still to come. A long stall of the test thread could still let the whole line through first. I do not assert against that, because such a check would fail on a slow machine without anything being wrong.

The wait needs a limit, or a loader that receives nothing would hang the run. I give it 3000 ms, the time-out `HostLine` uses for its reads, and fail with the text that was sent. The wait lives in a fixture helper, and a fatal assertion there ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to switch pacing on a line that never started. The polling sleep calls for `<thread>`.

The comment also promises that nothing is lost, so I check that directly. At the end of the existing test, `Received()` should equal the carriage return, the record, `:00000001FF` and `RRE9` in that order, 60 bytes altogether. A dropped, repeated or reordered byte shows up there as a plain string difference.

The second case puts more behind the switch. The line, its end record and `RRE9` go out in one write of 59 bytes, so when pacing goes off there are normally whole commands waiting and not just the tail of one. The replies must come in order as `.T\r\n>03\r\n>`, the same answers the existing test gets one at a time, and code addresses 0 to 15 must hold the values 0 to 15. Neither case sets an upper time limit, since that would depend on how busy the machine is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "HostLine.h"
 
@@ -42,6 +43,17 @@
   static void Wake(HostLine& host) {
     host.Send("\r");
     ASSERT_NE(host.ReadUntil("\r\n>").find("Ver:"), std::string::npos);
+  }
+  // The loader reads the line on its own thread: without this wait, an option
+  // changed right after a send may be in force before any byte is received.
+  static void SendUntilReceiving(const TargetSim& sim, HostLine& host, const std::string& text) {
+    const std::size_t before = sim.Received().size();
+    host.Send(text);
+    const auto deadline = Clock::now() + 3000ms;
+    while (sim.Received().size() == before) {
+      ASSERT_TRUE(Clock::now() < deadline) << "nothing received of " << text;
+      std::this_thread::sleep_for(100us);
+    }
   }
 };
 
@@ -98,13 +110,32 @@
   TargetSim sim(Config(false));
   HostLine host(sim.SlavePath());
   Wake(host);
-  // A long line is still coming in when pacing goes off; nothing is lost.
-  host.Send("L:10000000000102030405060708090A0B0C0D0E0F78");
+  // Pacing goes off once the loader has begun to receive a long line, with
+  // the rest of it still coming in; nothing is lost.
+  const std::string record = "L:10000000000102030405060708090A0B0C0D0E0F78";
+  ASSERT_NO_FATAL_FAILURE(SendUntilReceiving(sim, host, record));
   sim.Modify([](TargetSimConfig& c) { c.paced = false; });
   EXPECT_EQ(host.ReadReply(), ".");
   EXPECT_EQ(host.Exchange(":00000001FF"), "T\r\n>");
   EXPECT_EQ(sim.Read(Memory::Code)[0x0F], 0x0F);
   EXPECT_EQ(host.Exchange("RRE9"), "03\r\n>");
+  EXPECT_EQ(sim.Received(), "\r" + record + ":00000001FFRRE9");
+}
+
+TEST_F(Paced, SwitchedOffMidwayCommandsSentAheadAreAnsweredInOrder) {
+  TargetSim sim(Config(false));
+  HostLine host(sim.SlavePath());
+  Wake(host);
+  // The line, its end record and a command go out at once, 59 bytes: whole
+  // commands are still to come when pacing goes off.
+  ASSERT_NO_FATAL_FAILURE(SendUntilReceiving(
+      sim, host, "L:10000000000102030405060708090A0B0C0D0E0F78:00000001FFRRE9"));
+  sim.Modify([](TargetSimConfig& c) { c.paced = false; });
+  EXPECT_EQ(host.ReadUntil("03\r\n>"), ".T\r\n>03\r\n>");
+  const std::vector<std::uint8_t> code = sim.Read(Memory::Code);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(code[i], i) << "at address " << i;
+  }
 }
 
 }  // namespace
